The benchmark of the app agent only measures messages forwarded over a connection that is already open. A client that comes for a single message also has to connect and close, and it may first ask the agent for its agentInfo; no number covers that today. Please measure the ping and the list_apps call also with a new connection for each message, both with and without the agentInfo request before it, so that each share of the cost can be read separately. If the agent takes no new connection, the case should report an error instead of a time. The existing cases must keep measuring what they measure now.

The benchmark is there to say what forwarding adds to one MCP message. Its forwarded cases go through `forward`, which sends every line through `client_`, the one connection that `BenchAgent` holds. That is the right model for a long MCP session, where the connection is opened once and its cost disappears among many messages. It is the wrong model for a client that arrives, sends one message and leaves.

For such a client the message is only part of the work. `AppAgentSocketClient::connect` has to reach the socket and, by its contract, refuse a socket file or a process that belongs to another user. Afterwards the descriptor is closed. A client that goes through `connectOrLaunchAgent` must also find out whether the agent is current, which probably means an agentInfo request before the real one. None of this shows in `BM_PingForwarded` or `BM_ToolsCallForwarded`, so a slowdown in connecting would go unnoticed here.

I want two steps beyond the kept connection. The first opens a connection, sends the message and closes. The second does the same with an agentInfo request in between. With both, the difference between the kept and the fresh case is the price of connecting, and the difference between the two fresh cases is the price of the question. A single combined case would be shorter, but it could not say which of the two had grown.

I considered timing `connectOrLaunchAgent` itself, since it is closer to what a real client calls. It needs a bundle path and a launcher, and by its contract it may terminate and replace an agent it considers stale. A benchmark that can swap its own agent in the middle of a run is hard to trust. Sending `appAgentInfoRequest` directly costs the same exchange on the socket and leaves the agent alone. What it leaves out is the client's comparison of the answer with the executable, and I accept that.

The new method belongs in `BenchAgent`, because that class owns `socket_` and `configuration_`. `forwardFresh` connects, optionally asks, sends the line and returns the response; its local client is destroyed on return, so the close falls inside the timed body. The conversion from a line to the response string is the same for both kinds of connection, so I move it into a private `answer` that takes the client as a parameter. `forward` then calls `answer` with `*client_` and still sends the same request and returns the same string. I use a small enum for the check, because a bare `true` at the end of a call would tell the reader nothing.

Take the ping line. Today 1000 forwarded pings send 1000 requests over one connection, and that stays so. In the new case without the check, 1000 pings open 1000 connections and send one request on each. With the check, the same 1000 pings open 1000 connections and send 2000 requests, because each ping follows one agentInfo request. The response string of a ping should be the same in all three cases; only the work around it differs. The list_apps line behaves the same way, with the tool's own work on top.

`connect` returns nothing when no agent listens, and I must not dereference that or record it as a very fast message. `forwardFresh` therefore returns an optional, and `forwardedFresh` remembers whether any attempt came back empty. It calls `SkipWithError` once the timed loop is over, because the timed body is a lambda and cannot break out of the loop itself. Before any timing it makes the same `ready()` check with the same message about an agent that did not start. Refused peers and error responses are exceptions in the client's contract, and I let them propagate, just as `forward` does.

The agentInfo request gets `AppAgentLimits::quickAnswerTimeout`, 5000 milliseconds, which is the limit the protocol header gives for that question. The message itself gets no limit, as in `forward`, so that the two kinds of case differ only in the connection and the check. While a fresh connection is in use, `client_` stays open, so the agent must serve two connections side by side. It probably does, since a long MCP session would otherwise block every other client, but this is the one assumption I still have to confirm by running the new cases.

The comment at the top describes what is measured, so it has to explain the kept connection and the two fresh forms. The four new cases are registered with `PER_MESSAGE` like the others, so they are repeated and aggregated in the same way and their medians can be compared directly. I append them after the present cases, so the order of the existing results does not move. `std::optional` is now a return type here, so I include its header explicitly.

I would not pin any of this with a threshold, since absolute times depend on the machine. A check by hand should confirm that all four new cases report times and no error, and that the old case names are still there. The checked form should normally be slower than the unchecked one for the same message, because it makes one more exchange with the agent. If the two came out equal for the ping, I would first suspect that the agentInfo request is not being sent.

@@ -1,7 +1,9 @@
 // What forwarding to the app agent adds to one MCP message: a ping and a tools/call (list_apps on
 // the small simulated desktop) answered in this process, the same through a real agent process
-// over its socket, and the floor, one line echoed over a local socket. Each case is the median of
-// 1000 single messages.
+// over its socket, and the floor, one line echoed over a local socket. The Forwarded cases share
+// one open connection. The FreshConnection cases open and close one for each message, as a client
+// that comes for a single message does; the FreshChecked cases also ask for the agent's agentInfo
+// before the message. Each case is the median of 1000 single messages.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "AppAgentClient.h"
@@ -57,11 +60,24 @@
         std::filesystem::remove_all(directory_, error);
     }
     bool ready() const { return client_ != nullptr; }
-    std::string forward(const std::string& line) {
-        return client_->request(appAgentMCPRequest(line, configuration_))["response"].get<std::string>();
+    // Over the connection that stays open for the whole run.
+    std::string forward(const std::string& line) { return answer(*client_, line); }
+
+    // What a client asks of the agent before it sends its message.
+    enum class Check { none, agentInfo };
+    // Over a connection of its own, closed before this returns; nothing when no agent listens.
+    std::optional<std::string> forwardFresh(const std::string& line, Check check) {
+        auto client = AppAgentSocketClient::connect(socket_);
+        if (!client) return std::nullopt;
+        if (check == Check::agentInfo) client->request(appAgentInfoRequest(), AppAgentLimits::quickAnswerTimeout);
+        return answer(*client, line);
     }
 
 private:
+    std::string answer(AppAgentSocketClient& client, const std::string& line) const {
+        return client.request(appAgentMCPRequest(line, configuration_))["response"].get<std::string>();
+    }
+
     std::string directory_, socket_;
     TactoryConfiguration configuration_;
     std::unique_ptr<AppAgentSocketClient> client_;
@@ -101,6 +117,26 @@
 void BM_ToolsCallInProcess(benchmark::State& state) { inProcess(state, callLine); }
 void BM_ToolsCallForwarded(benchmark::State& state) { forwarded(state, callLine); }
 
+// One message from a client that comes for it alone: connecting, the check and closing are timed too.
+void forwardedFresh(benchmark::State& state, const std::string& line, BenchAgent::Check check) {
+    if (!agent().ready()) {
+        state.SkipWithError("the agent did not start");
+        return;
+    }
+    bool connected = true;
+    timeEach(state, [&] {
+        auto response = agent().forwardFresh(line, check);
+        connected = connected && response.has_value();
+        benchmark::DoNotOptimize(response);
+    });
+    if (!connected) state.SkipWithError("the agent took no new connection");
+}
+
+void BM_PingFreshConnection(benchmark::State& state) { forwardedFresh(state, pingLine, BenchAgent::Check::none); }
+void BM_PingFreshChecked(benchmark::State& state) { forwardedFresh(state, pingLine, BenchAgent::Check::agentInfo); }
+void BM_ToolsCallFreshConnection(benchmark::State& state) { forwardedFresh(state, callLine, BenchAgent::Check::none); }
+void BM_ToolsCallFreshChecked(benchmark::State& state) { forwardedFresh(state, callLine, BenchAgent::Check::agentInfo); }
+
 // The floor: one request-sized line out and one back over a local socket, to a thread that echoes.
 void BM_SocketRoundTripFloor(benchmark::State& state) {
     int fds[2];
@@ -137,6 +173,10 @@
 PER_MESSAGE(BM_PingForwarded);
 PER_MESSAGE(BM_ToolsCallInProcess);
 PER_MESSAGE(BM_ToolsCallForwarded);
+PER_MESSAGE(BM_PingFreshConnection);
+PER_MESSAGE(BM_PingFreshChecked);
+PER_MESSAGE(BM_ToolsCallFreshConnection);
+PER_MESSAGE(BM_ToolsCallFreshChecked);
 
 }  // namespace
 
